The student list can be sorted by seven keys, but nothing in its header tells the user which one is in force. After a sort by sex or native place, the user has to guess the order from the rows. Please make the header show it: the title of the sorted column should be underlined, and its tool tip should name the order in Chinese, adding that equal values stay in student number order where values commonly repeat. The mark must follow every change of the sort key, with header listeners told. Titles, row order and the other columns' headers stay as they are.

The model keeps one sort key and orders its rows by it, but the key never reaches the header. Today headerData answers a single role, Qt::DisplayRole, with the title from kTitles, and returns an empty QVariant for every other role. A view that asks how to draw the title of the sorted column therefore gets the same answer as for any other column. The window passes a menu tag to setSortKey, so the choice is made away from the list, and the list itself shows no trace of it.

Two keys make this more than cosmetic. kSortNumber and kSortSequence usually give very similar rows, because the query already delivers the students by number. Sorting by sex or by political status leaves long runs of equal values, and inside a run the rows follow the student number. A user who sees only the rows cannot easily tell a sort by one such column from a sort by another, so the header is the natural place to say it.

The title text itself has to stay as it is. The tests read headerData with its default role and collect the titles, and other code may do the same, so appending an arrow to the title would change what they get. The mark therefore belongs in separate roles: Qt::FontRole for something the user sees at a glance, and Qt::ToolTipRole for the explanation. Qt's header views read both roles from the model, so the window should need no change, provided that it shows the list with a standard header.

For the font I choose an underline rather than bold. Qt's table headers can already draw the title of a selected cell's section in bold, so a bold title could mean either the current cell or the sort order. An underline does not have that double meaning, and it leaves the width of the text alone, so columns sized to their titles keep their size. The font is a default QFont with only the underline set, because the model has no reason to choose a family or a size.

The tool tip needs two wordings. For name, sex, native place, political status and state, the text is "列表按%1排序,相同的按学号排列", because sortRows restores the query order first and then uses a stable sort, which leaves ties in number order. For the number column and the sequence column the second half would say nothing useful, so they get the short "列表按%1排序". In both cases %1 is filled from kTitles, so the tool tip and the title cannot drift apart.

The link from key to column already exists, but only as sortKey_ - 1 inside sortRows, with a comment to explain it. The header needs the same mapping, and so does the notification in setSortKey, and three copies of a bare subtraction would be easy to break. I give the mapping a small constexpr function, sortColumn, and let sortRows use it as well. Static assertions then check each of the seven keys against its column, so a reordering of either enum fails at compile time instead of underlining the wrong title.

In setSortKey the key is now part of what the header shows, so its assignment moves between beginResetModel and endResetModel. At present sortKey_ changes just before the reset begins, which is harmless while only the rows depend on it. With the mark in place, a listener to the start of the reset would otherwise see a header that already describes the new order above rows still in the old one.

The reset alone should make a standard view read its headers again. Even so, headerDataChanged is the signal that Qt defines for changed header data, and code that follows only that signal would miss the move. I emit it once for the column that loses the mark and once for the column that gains it, after the reset has ended. When the key passed is the one already in force, the rows are still sorted again as now, but no header signal is sent, because no title changes its look.

Here is what two inputs give. A new model starts with kSortNumber, which is 2. Today headerData for section 1 with Qt::ToolTipRole is an empty QVariant, and so is the one with Qt::FontRole. With the change, the tool tip is "列表按学号排序" and the font is underlined. After setSortKey(1), section 0 gives "列表按姓名排序,相同的按学号排列" with an underlined font, and section 1 gives empty values for both roles again.

The edges are few. The sequence key 7 maps to column 6, so 顺序号 is marked although sortRows returns before it looks up a column for that key. A key outside the range from kSortName to kSortSequence is still ignored, so the mark does not move. An empty list keeps its mark, because the key is stored anyway and applies to the next load. Vertical headers and sections outside the seven columns still get an empty QVariant for every role, since that check now comes before the switch on the role.

Some alternatives do not hold up. Letting the window draw the mark would mean a second place that has to know the key-to-column mapping and keep it in step. Switching on the view's own sort indicator would suggest that a click on the header sorts, whereas the sort key is set through setSortKey. Keeping the mark in the model means that every view of this list shows the same thing from the same key.

A test should walk through the seven keys and check that exactly one section has an underlined font and a tool tip, and that it is the section of that key. It should compare one tool tip of each wording in full. A signal spy on headerDataChanged should count two signals for a changed key, none for the same key and none for a key such as 8. The seven titles under Qt::DisplayRole should be checked as unchanged after a sort, because that is the promise existing callers rely on.

@@ -2,7 +2,8 @@
  * Builds the student list's query and filter columns and models its result: load fills a dataset,
  * order_ maps each shown row to a dataset row, and fields_ maps list columns to dataset columns.
  * Sorting, removal and state edits change order_ or dataset cells without a new query, and an
- * empty order_ shows as one placeholder row.
+ * empty order_ shows as one placeholder row. The header underlines the title of the sorted column and
+ * names the order in that column's tool tip.
  */
 #include "movements/StudentList.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Gb2312.h"
 #include "rollkeep/base/UnitStructure.h"
 
+#include <QFont>
 #include <algorithm>
 
 const char* const kNoStudents = "没有学生";
@@ -20,6 +22,29 @@
 const char* const kFields[] = {"Name", "StudentNo", "Sex", "NativePlace", "PoliticsInfo", "CodeValue"};
 const char* const kTitles[] = {"姓名", "学号", "性别", "籍贯", "政治面貌", "状态", "顺序号"};
 constexpr int kColumns = 7;
+
+// The header's tool tip on the sorted column; %1 is the column's title. The second text is for the
+// columns whose values repeat: students of one value stay in number order there.
+const char* const kSortTip = "列表按%1排序";
+const char* const kSortTiesTip = "列表按%1排序,相同的按学号排列";
+
+// The list column a sort key orders by: each key is one above its column.
+constexpr int sortColumn(int key) {
+    return key - 1;
+}
+static_assert(sortColumn(kSortName) == StudentListModel::NameColumn);
+static_assert(sortColumn(kSortNumber) == StudentListModel::NumberColumn);
+static_assert(sortColumn(kSortSex) == StudentListModel::SexColumn);
+static_assert(sortColumn(kSortNativePlace) == StudentListModel::NativePlaceColumn);
+static_assert(sortColumn(kSortPolitics) == StudentListModel::PoliticsColumn);
+static_assert(sortColumn(kSortState) == StudentListModel::StateColumn);
+static_assert(sortColumn(kSortSequence) == StudentListModel::SequenceColumn);
+
+// What the header says of the order while the list is sorted by this column.
+QString sortTip(int column) {
+    const bool ties = column != StudentListModel::NumberColumn && column != StudentListModel::SequenceColumn;
+    return QString::fromUtf8(ties ? kSortTiesTip : kSortTip).arg(QString::fromUtf8(kTitles[column]));
+}
 } // namespace
 
 // unitCodeRange gets an empty code here because only its condition text is used; load binds the
@@ -85,10 +110,17 @@
 void StudentListModel::setSortKey(int key) {
     if (key < kSortName || key > kSortSequence)
         return;
+    const int oldKey = sortKey_;
+    beginResetModel();
+    // The header shows the key, so it changes inside the reset together with the rows.
     sortKey_ = key;
-    beginResetModel();
     sortRows();
     endResetModel();
+    // The mark leaves one title and comes to another; the same key again moves nothing.
+    if (key != oldKey) {
+        emit headerDataChanged(Qt::Horizontal, sortColumn(oldKey), sortColumn(oldKey));
+        emit headerDataChanged(Qt::Horizontal, sortColumn(key), sortColumn(key));
+    }
 }
 
 void StudentListModel::sortRows() {
@@ -97,9 +129,8 @@
     std::sort(order_.begin(), order_.end());
     if (sortKey_ == kSortSequence || order_.empty())
         return;
-    // Each key is one above its column: kSortName 1 gives NameColumn 0, and kSortState 6 gives
-    // StateColumn 5. The texts are read once per dataset row and then compared in GB2312 order.
-    const int column = sortKey_ - 1;
+    // The texts are read once per dataset row and then compared in GB2312 order.
+    const int column = sortColumn(sortKey_);
     std::vector<QString> texts(size_t(students_.rowCount()));
     for (int row : order_)
         texts[size_t(row)] = text(row, column);
@@ -198,7 +229,24 @@
 }
 
 QVariant StudentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return QVariant();
+    const bool sorted = section == sortColumn(sortKey_);
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromUtf8(kTitles[section]);
+    case Qt::FontRole: {
+        if (!sorted)
+            return QVariant();
+        // Underlined and not bold: table headers may draw the title of a selected cell's column in bold.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        return sorted ? QVariant(sortTip(section)) : QVariant();
+    default:
+        break;
+    }
     return QVariant();
 }
